The creations store test leaves several calls that the Mine screen and sync depend on without a case. It never opens a batch, replaces the list through setItems, looks a creation up by id, or deletes one through the record the screen holds. The thread model's role names, row insertions and row removals go unchecked too, and after a put only the number of stored records is compared. Please cover these behaviours as the store's header promises them, including the order of the index after a put, so that a regression in any of them fails here.

The store in `Creations` has two main users besides a finished job: sync, which applies pages of records, and the Mine screen, which reads records and asks for deletion. The test is strong on keeping jobs and on damaged index files, but it has no case for `Creations::Batch`, `setItems`, `find`, `holds` or `removeRecord`. Each of these has a stated contract in the header, so there is something definite to pin down.

The existing check at the end of `put` shows a smaller form of the same gap. The list in memory is compared title by title, as new, b, tie, c, a, but the file is only asked for its size, which must be 5. The index is meant to mirror the list in order. A store that wrote those five records as a, c, tie, b, new would still pass, and the mistake would appear only at the next launch.

To compare the file's order I need the titles from the index. The damage case already walks `indexFile()` and collects them in a local loop. I move that walk into a small helper, `indexTitles`, beside `indexFile`, and let the damage case use it. That case still removes "bad" from the result and compares the rest with the expected titles, so it checks exactly what it checks today.

In `put` I keep the size check and add the comparison of `indexTitles()` with the titles in memory. The same spot suits the lookups, because one creation has just been put again with date 5. `find` must return that later version and not the one with date 30, so I compare the whole creation and not just its presence. A fresh id that was never put must give false from `holds` and an empty optional from `find`.

The batch is the most valuable new case. The header promises that `put` and quiet removals change the list at once while the file is written only when the last batch ends. There are two ways to break that: writing too early, which costs one whole rewrite per record of a synced page, or never writing, which loses the page. A case must therefore look at the file both during the batch and after it.

Take a store holding a at 30 and b at 20. Inside an inner batch I put c at 10. The list must read a, b, c at once, while the index bytes stay those written for a and b. When the inner batch ends, the outer one still lives, so the bytes must still be the same. A quiet removal of a then leaves b, c in memory, and the file changes only when the outer batch ends.

I compare the raw bytes during the batch and not just the titles, because any early write that changed a record would then show. Once the outer batch has ended, `indexTitles()` must give b, c. A relaunch must read back those same two creations, which shows that the deferred write produced a whole file and not only the right titles.

The removed creation in that case names a media file. I check that the file is gone only after the batches have ended. The header says the list changes at once, but it does not say when a removal inside a batch deletes the media. Asserting the moment would pin an implementation detail, whereas the end state is promised. Nothing may be reported to the sync engine either, since both calls are of the silent kind.

`setItems` differs from `replaceAll` in that it neither saves nor reports, and an equal list notifies nobody. With b in the file, setting a and b must notify once and leave the index holding only b. Setting an equal list again must leave the signal count at 1. Without the second call, a store that notified on every assignment would pass, and the screen would redraw for nothing.

For the screen's deletion I read the `items` property and hand its first element to `removeRecord`, because that is the route the record takes through QML. Building the argument by hand would skip the question whether the record the store gives out is one it can take back. The record must carry the upper-case id, the title and the date. After the call the creation, its media file and its index entry are gone, the id is reported once, and "mine.deleted" holds the lower-case form.

The record's "url" needs some care. I do not want to fix whether it travels as a `QUrl` or as text, nor how the data folder's path is spelled. Converting it with `toUrl()` and reading the local file it points at proves what matters, namely that the screen can open the picture. A creation without media must have no "url" key at all.

The thread model promises that rows change one at a time and that an unchanged group is not touched. With conversations A at 3 and B at 2, an older creation added to A must announce a data change for row 0 only. I do not count those signals, since one per role would also be legitimate. A new conversation with date 2.5 belongs between the two, so it must be inserted at row 1, with no move or reset.

Removing B's only creation must then remove row 2, because the rows at that moment are A, C, B. I clear the data-change spy before the insertion, and it must still be empty after the removal, which covers the promise about untouched groups. The same case checks the four role names. QML binds to them as text, so renaming one would compile and leave the screen blank.

I leave some behaviour out on purpose. What `removeRecord` does with an id the store does not hold, and whether an empty batch writes, are not spelled out in the header, so a check there would rest on a guess. The remaining expectations follow from documented behaviour, and only the test changes. The comment at the top also gains the batches and the screen's records, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The creations store on a real data folder: what a finished job becomes, its media copy, the
-// order rules, removal, threads, and what survives a damaged "index.json".
+// order rules, sync's batches, the screen's records, removal, threads, and what survives a
+// damaged "index.json".
 #include "Creations.h"
 #include "Files.h"
 #include "Ids.h"
@@ -55,6 +56,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).array();
+}
+
+// The titles of the records in the index file, in its order.
+QStringList indexTitles()
+{
+    QStringList out;
+    for (const auto &record : indexFile())
+        out << record.toObject().value(QLatin1String("title")).toString();
+    return out;
 }
 
 Creation made(const QString &title, double date, QUuid thread = QUuid(), std::optional<QString> file = std::nullopt)
@@ -318,6 +328,13 @@
         store().put(newest);
         QCOMPARE(titles(store().items()), (QStringList{"new", "b", "tie", "c", "a"}));
         QCOMPARE(indexFile().size(), 5);
+        QCOMPARE(indexTitles(), titles(store().items()));
+        // Found by its id as it was last put; an id never put is not there.
+        QVERIFY(store().holds(a.id));
+        QVERIFY(store().find(a.id) == std::optional<Creation>(moved));
+        const auto stranger = Ids::fresh();
+        QVERIFY(!store().holds(stranger));
+        QVERIFY(!store().find(stranger));
         QVERIFY(reports.touchedIds.isEmpty());
     }
 
@@ -333,6 +350,52 @@
         QCOMPARE(Settings::strings(QStringLiteral("mine.deleted")).value_or(QStringList()), QStringList{Ids::wire(ghost.id)});
         store().remove(ghost, true);
         QCOMPARE(reports.touchedIds.size(), 1);
+    }
+
+    // While a batch lives, put and quiet removals change the list at once and leave the file as
+    // it was; the file is written when the last batch ends, not when an inner one does.
+    void batch()
+    {
+        const QString index = data(QStringLiteral("index.json"));
+        write(data(QStringLiteral("a.png")), "a");
+        const auto a = made(QStringLiteral("a"), 30, {}, QStringLiteral("a.png"));
+        const auto b = made(QStringLiteral("b"), 20), c = made(QStringLiteral("c"), 10);
+        store().replaceAll({a, b});
+        const QByteArray before = Files::read(index);
+        {
+            Creations::Batch outer;
+            {
+                Creations::Batch inner;
+                store().put(c);
+                QCOMPARE(titles(store().items()), (QStringList{"a", "b", "c"}));
+                QCOMPARE(Files::read(index), before);
+            }
+            QCOMPARE(Files::read(index), before);
+            store().remove(a, true);
+            QCOMPARE(titles(store().items()), (QStringList{"b", "c"}));
+            QCOMPARE(Files::read(index), before);
+        }
+        QCOMPARE(indexTitles(), (QStringList{"b", "c"}));
+        QVERIFY(!QFile::exists(data(QStringLiteral("a.png"))));
+        QVERIFY(reports.touchedIds.isEmpty());
+        relaunch();
+        QCOMPARE(store().items(), (QList<Creation>{b, c}));
+    }
+
+    // setItems takes the list and tells of it, but neither saves nor reports; an equal list
+    // tells nobody.
+    void setItems()
+    {
+        const auto a = made(QStringLiteral("a"), 30), b = made(QStringLiteral("b"), 20);
+        store().replaceAll({b});
+        QSignalSpy changes(&store(), &Creations::itemsChanged);
+        store().setItems({a, b});
+        QCOMPARE(titles(store().items()), (QStringList{"a", "b"}));
+        QCOMPARE(changes.size(), 1);
+        store().setItems({a, b});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(indexTitles(), QStringList{"b"});
+        QVERIFY(reports.touchedIds.isEmpty());
     }
 
     // replaceAll([]) empties the store and deletes every media copy it named, and nothing else.
@@ -348,6 +411,30 @@
         QVERIFY(!QFile::exists(data(QStringLiteral("b.mp4"))));
         QVERIFY(QFile::exists(data(QStringLiteral("other.txt"))));
         QCOMPARE(indexFile().size(), 0);
+    }
+
+    // The screen's "Delete" hands back a record as the store gave it: the creation goes with its
+    // media, and the removal is reported.
+    void removeRecord()
+    {
+        write(data(QStringLiteral("shown.png")), "picture");
+        const auto shown = made(QStringLiteral("shown"), 2, {}, QStringLiteral("shown.png"));
+        store().replaceAll({shown, made(QStringLiteral("plain"), 1)});
+        const auto records = store().property("items").toList();
+        QCOMPARE(records.size(), 2);
+        const auto first = records.at(0).toMap();
+        QCOMPARE(first.value("id").toString(), Ids::stored(shown.id));
+        QCOMPARE(first.value("title").toString(), QStringLiteral("shown"));
+        QCOMPARE(first.value("date").toDouble(), 2.0);
+        // The address opens the media copy; without a copy there is none.
+        QCOMPARE(Files::read(first.value("url").toUrl().toLocalFile()), QByteArray("picture"));
+        QVERIFY(!records.at(1).toMap().contains("url"));
+        store().removeRecord(records.at(0));
+        QCOMPARE(titles(store().items()), QStringList{"plain"});
+        QCOMPARE(indexTitles(), QStringList{"plain"});
+        QVERIFY(!QFile::exists(data(QStringLiteral("shown.png"))));
+        QCOMPARE(reports.touchedIds, QList<QUuid>{shown.id});
+        QCOMPARE(Settings::strings(QStringLiteral("mine.deleted")).value_or(QStringList()), QStringList{Ids::wire(shown.id)});
     }
 
     // [A3, B2, A1] → [[A1, A3], [B2]], and the model follows with the same groups.
@@ -377,6 +464,45 @@
         store().replaceAll({});
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(store().threads().isEmpty());
+    }
+
+    // The model's rows change one by one: a changed group tells of its own row, a new thread is
+    // a row inserted in its place, an emptied one a row removed; the others are not touched.
+    void threadRows()
+    {
+        const auto ta = Ids::fresh(), tb = Ids::fresh();
+        const auto b2 = made(QStringLiteral("B2"), 2, tb);
+        store().replaceAll({made(QStringLiteral("A3"), 3, ta), b2});
+        auto *model = store().property("threads").value<CreationThreads *>();
+        QVERIFY(model);
+        // The names the screen binds to.
+        const auto names = model->roleNames();
+        QCOMPARE(names.value(CreationThreads::ThreadRole), QByteArray("thread"));
+        QCOMPARE(names.value(CreationThreads::TitleRole), QByteArray("title"));
+        QCOMPARE(names.value(CreationThreads::DateRole), QByteArray("date"));
+        QCOMPARE(names.value(CreationThreads::CreationsRole), QByteArray("creations"));
+
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        store().put(made(QStringLiteral("A1"), 1, ta));
+        QVERIFY(!changed.isEmpty());
+        for (const auto &told : std::as_const(changed)) {
+            QCOMPARE(told.at(0).toModelIndex().row(), 0);
+            QCOMPARE(told.at(1).toModelIndex().row(), 0);
+        }
+        changed.clear();
+        store().put(made(QStringLiteral("C"), 2.5));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(model->count(), 3);
+        store().remove(b2, true);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 2);
+        QCOMPARE(model->count(), 2);
+        QVERIFY(changed.isEmpty() && moved.isEmpty() && reset.isEmpty());
     }
 
     // What a relaunch reads back: a damaged index loses only its damaged records (kept in a
@@ -435,9 +561,7 @@
         // What was read is written back at once, so the next launch reads it whole; a whole
         // index stays as it was.
         if (setAside) {
-            QStringList back;
-            for (const auto &record : indexFile())
-                back << record.toObject().value(QLatin1String("title")).toString();
+            QStringList back = indexTitles();
             back.removeAll(QStringLiteral("bad"));
             QCOMPARE(back, titles);
         } else {
